Rework the picture buttons so that each button's appearance is described in one place. Today LookOf gives the size, caption, colour and icon, but the body rectangle, corner radius, disc position, caption box and font size are spread over four separate builders. Some of what LookOf says has no effect: hasIcon is read nowhere, and changing the icon for Start or Stop does nothing. Anyone adjusting a button has to work out which statements count. What LookOf says about a button should be what gets drawn. All fifteen buttons must keep their present sizes and look exactly as they do now.

LookOf is meant to be the description of a button, yet it holds only about half of one. It returns size, caption, base colour, an icon and a hasIcon flag. Everything else that fixes the appearance stands as literals in ArrowButton, StandardButton, StartButton and StopButton, and ButtonPicture chooses among those four with a second switch over the same enum.

The more serious problem is that part of the description is not true. hasIcon is set for every button, but none of the four builders looks at it; whether a disc appears depends only on which builder runs. Stop carries Icon::StopSquare, which is never drawn, and the arrows carry Icon::Play, which has nothing to do with their chevron. StartButton passes Icon::Play to IconDisc directly, and a comment there even says that the icon from LookOf is not read for Start.

Take a concrete case. If I change the Start entry in LookOf to Icon::Check today, the picture stays the same, because StartButton names Icon::Play itself. If I set hasIcon to false for Print, the disc is still drawn. After the change, the Start entry holds the only mention of its icon, so the first experiment changes the picture, and removing a button's disc from its entry removes it from the image.

StandardButton, StartButton and StopButton are also nearly the same function. Each one creates the image, prepares the painter, draws a glossy body and fits a caption in CaptionStyle. Two of them draw an icon disc in between, and Start adds its row of dots. What differs is numbers and the presence of parts, which is what a description should hold. I therefore extend ButtonLook with the body, the corner radius, the caption box and the caption's pixel size, and let ButtonPicture draw whatever parts the look contains.

The smallest alternative is to delete hasIcon and the unused icons and keep the four builders. That removes the false entries, but the measurements stay scattered and adding a button with a new shape still means a new builder and a new case in two switches. The opposite extreme, a general list of drawing steps for each button, is far more machinery than fifteen buttons in three shapes plus Stop need. A flat struct with optional parts lies between the two and reads easily.

For the parts that only some buttons have, I use std::optional. A DiscLook groups the disc's centre, radius and icon, so there is no longer a way to name an icon without placing it, or to say that there is one without naming it. A ChevronLook does the same for the arrows. This replaces the boolean beside a value that may or may not mean anything, and it costs one standard header. The row of dots has no settings of its own, so a plain marquee flag is enough for it.

Nine buttons share one shape, and repeating fifteen identical numbers in nine entries would make LookOf worse. StandardLook therefore takes only the caption, the colour and the icon, and ArrowLook takes only the angle and the sideways shift. Start and Stop are single shapes, so their numbers stand directly in their cases.

The rectangles move from expressions relative to the body to absolute image coordinates, and the results have to be identical. For a standard button the body is (3, 2, 110, 62), so the disc centre at left + 25 and the vertical centre is (28, 33). The caption box at left + 47 and top + 8, with 55 taken off the width and 16 off the height, is (50, 10, 55, 46). For Stop, the 12-pixel inset of (3, 2, 108, 57) gives (15, 14, 84, 33).

Start works out the same way. Its body is (4, 3, 331, 66), so the disc centre is (39, 36) with radius 24, and the caption box is (76, 13, 231, 42) at 36 pixels. All these values are whole numbers that a double holds exactly, so the new literals equal the old sums bit for bit and no rounding can shift an edge.

The arrows today pick an angle through an if chain and a one-pixel shift through a nested conditional inside the translate call. Both become data: left is 180 degrees with a shift of −1, right is 0 with 1, up is −90 with 0, and down is 90 with 0. The transform still translates first in code and rotates second, so the chevron turns about its own origin before it moves to the body's centre. The path, its shadow and its pen stay as they are, and DrawChevron only receives the centre and the base colour instead of working them out.

Drawing order matters for Start, where the dots lie over the body and under the disc and the caption. ButtonPicture therefore draws the body, then the dots, then the disc or chevron, then the caption. I leave MarqueeDots without a save and restore on purpose. The present code goes on to the disc with no pen and the last dot's brush set; the helpers probably set their own, but keeping the same painter state means that I do not have to rely on that.

Two edge cases remain. The arrows have an empty caption and no caption box, so the caption step is skipped when the caption is empty; today they never reach DrawText at all. An enum value that matches no case currently gets a slate standard button with a Play disc and no caption, and StandardLook with an empty string gives that again. The one difference is that DrawText is no longer called with an empty string there, which probably draws nothing anyway.

Callers notice nothing. The download window takes the Cancel picture and the news notice takes Close, both through ButtonPicture, and its signature and that of ButtonSize stay the same. ButtonSize still reads the size from the same look that the image is created from, so the two cannot drift apart.

A test should pin down that each of the fifteen buttons gives the image it gave before, compared pixel for pixel at ratio 1 and at ratio 2, since a wrong literal would show up there first. It is also worth checking that each picture's deviceIndependentSize() equals ButtonSize, for example 339×75 for Start and 65×45 for the arrows. A further check that the four arrows differ from one another would catch two of them being given the same angle and shift.

@@ -8,6 +8,7 @@
 #include <QRadialGradient>
 
 #include <array>
+#include <optional>
 
 namespace digitrove::art {
 
@@ -15,40 +16,82 @@
 
 namespace {
 
+// The white disc of a button: where it sits in the image and the icon it holds.
+struct DiscLook {
+    QPointF centre;
+    double radius;
+    Icon icon;
+};
+
+// The chevron of an arrow: its clockwise turn from pointing right, in degrees, and its sideways
+// shift from the body's centre.
+struct ChevronLook {
+    double angle;
+    double nudge;
+};
+
+// Everything that tells one button from another, in logical pixels of its image. ButtonPicture
+// draws the parts given here and leaves out those that are empty.
 struct ButtonLook {
     QSize size;
-    QString caption;
+    QRectF body;
+    double radius;                        // of the body's corners
     QColor base;
-    Icon icon;
-    bool hasIcon;
+    QString caption;                      // empty on the arrows
+    QRectF captionBox;
+    double captionPixels;
+    std::optional<DiscLook> disc;         // none on Stop and the arrows
+    std::optional<ChevronLook> chevron;   // on the arrows only
+    bool marquee;                         // the row of light dots, on Start only
 };
 
-// Maps each button to the look that every picture builder here and ButtonSize read, so the size
-// given here is also the size of the image the picture is drawn into. The nine standard buttons
-// share 116×69, Start is 339×75, Stop is 114×64 and the four arrows are 65×45 with no caption.
+// The shape of the nine standard buttons. The disc spans x = 11 to 45; the caption box spans
+// x = 50 to 105 and so ends 8 pixels inside the body's right edge at 113.
+ButtonLook StandardLook(const QString& caption, const QColor& base, Icon icon)
+{
+    return {QSize(116, 69), QRectF(3, 2, 110, 62), 17, base, caption, QRectF(50, 10, 55, 46), 25,
+            DiscLook{QPointF(28, 33), 17, icon}, std::nullopt, false};
+}
+
+// The shape of the four arrows. The body leaves a margin at the right and bottom of the image for
+// the shadow.
+ButtonLook ArrowLook(double angle, double nudge)
+{
+    return {QSize(65, 45), QRectF(3, 2, 59, 38), 13, pal::kIndigo, QString(), QRectF(), 0,
+            std::nullopt, ChevronLook{angle, nudge}, false};
+}
+
+// Maps each button to the look that ButtonPicture and ButtonSize read, so the size given here is
+// also the size of the image the picture is drawn into.
 ButtonLook LookOf(Button b)
 {
-    const QSize kStd(116, 69);
     switch (b) {
-    case Button::Predict: return {kStd, QStringLiteral("予想"), pal::kViolet, Icon::Crystal, true};
-    case Button::Print: return {kStd, QStringLiteral("印刷"), pal::kBlue, Icon::Printer, true};
-    case Button::Return: return {kStd, QStringLiteral("戻る"), pal::kSlate, Icon::Back, true};
-    case Button::Add: return {kStd, QStringLiteral("追加"), pal::kGreen, Icon::Plus, true};
-    case Button::Update: return {kStd, QStringLiteral("修正"), pal::kAmber, Icon::Pencil, true};
-    case Button::Delete: return {kStd, QStringLiteral("削除"), pal::kRed, Icon::Trash, true};
-    case Button::Register: return {kStd, QStringLiteral("登録"), pal::kGreen, Icon::Check, true};
-    case Button::Cancel: return {kStd, QStringLiteral("中止"), pal::kRed, Icon::Cross, true};
-    case Button::Close: return {kStd, QStringLiteral("閉じる"), pal::kSlate, Icon::Door, true};
-    case Button::Start: return {QSize(339, 75), QStringLiteral("スタート"), pal::kOrange, Icon::Play, true};
-    case Button::Stop: return {QSize(114, 64), QStringLiteral("ストップ"), pal::kRed, Icon::StopSquare, false};
-    case Button::ArrowLeft:
-    case Button::ArrowRight:
-    case Button::ArrowUp:
-    case Button::ArrowDown: return {QSize(65, 45), QString(), pal::kIndigo, Icon::Play, false};
+    case Button::Predict: return StandardLook(QStringLiteral("予想"), pal::kViolet, Icon::Crystal);
+    case Button::Print: return StandardLook(QStringLiteral("印刷"), pal::kBlue, Icon::Printer);
+    case Button::Return: return StandardLook(QStringLiteral("戻る"), pal::kSlate, Icon::Back);
+    case Button::Add: return StandardLook(QStringLiteral("追加"), pal::kGreen, Icon::Plus);
+    case Button::Update: return StandardLook(QStringLiteral("修正"), pal::kAmber, Icon::Pencil);
+    case Button::Delete: return StandardLook(QStringLiteral("削除"), pal::kRed, Icon::Trash);
+    case Button::Register: return StandardLook(QStringLiteral("登録"), pal::kGreen, Icon::Check);
+    case Button::Cancel: return StandardLook(QStringLiteral("中止"), pal::kRed, Icon::Cross);
+    case Button::Close: return StandardLook(QStringLiteral("閉じる"), pal::kSlate, Icon::Door);
+    case Button::Start:
+        return {QSize(339, 75), QRectF(4, 3, 331, 66), 33, pal::kOrange, QStringLiteral("スタート"),
+                QRectF(76, 13, 231, 42), 36, DiscLook{QPointF(39, 36), 24, Icon::Play}, std::nullopt, true};
+    case Button::Stop:
+        // No disc; the caption is centred in the body inset 12 pixels on each side.
+        return {QSize(114, 64), QRectF(3, 2, 108, 57), 28, pal::kRed, QStringLiteral("ストップ"),
+                QRectF(15, 14, 84, 33), 24, std::nullopt, std::nullopt, false};
+    // With y pointing down in Qt, −90° points up and 90° points down. Left and right are moved a
+    // further pixel in the direction they point.
+    case Button::ArrowLeft: return ArrowLook(180, -1);
+    case Button::ArrowRight: return ArrowLook(0, 1);
+    case Button::ArrowUp: return ArrowLook(-90, 0);
+    case Button::ArrowDown: return ArrowLook(90, 0);
     }
     // Reached only for a value that matches none of the cases above; it gives a blank-captioned
     // slate look at the standard size.
-    return {kStd, QString(), pal::kSlate, Icon::Play, false};
+    return StandardLook(QString(), pal::kSlate, Icon::Play);
 }
 
 // The caption is white, with its outline and soft shadow taken as shades of the button's own
@@ -66,9 +109,11 @@
     return st;
 }
 
-// A white disc holding the icon, the left end of a standard button.
-void IconDisc(QPainter& p, QPointF c, double r, Icon icon, const QColor& base)
-{
+// A white disc holding the icon, the left end of a standard button and of Start.
+void IconDisc(QPainter& p, const DiscLook& look, const QColor& base)
+{
+    const QPointF c = look.centre;
+    const double r = look.radius;
     // The shadow is laid down before the disc so the disc covers it. Pen and brush changes stay
     // inside save/restore so they do not leak into the icon or caption drawn next.
     QPainterPath disc;
@@ -87,28 +132,12 @@
     // The icon box is 1.22 times the radius. For a standard button (r = 17) that is a 20.74-pixel
     // square centred on the disc.
     const double s = r * 1.22;
-    DrawIcon(p, icon, QRectF(c.x() - s / 2, c.y() - s / 2, s, s), Shade(base, -0.12));
-}
-
-QImage ArrowButton(Button b)
-{
-    const ButtonLook look = LookOf(b);
-    // The body is 59×38 at (3, 2) inside the 65×45 image, which leaves a margin at the right and
-    // bottom for the shadow.
-    QImage img = NewImage(look.size.width(), look.size.height());
-    QPainter p(&img);
-    Prepare(p);
-    const QRectF body(3, 2, 59, 38);
-    GlossyBody(p, body, 13, look.base);
-
-    // Chevron pointing in the button's direction; drawn pointing right, then turned.
-    double angle = 0;
-    // The chevron is built pointing right, so ArrowRight keeps 0°. With y pointing down in Qt,
-    // −90° turns it to point up and 90° turns it to point down.
-    if (b == Button::ArrowLeft) angle = 180;
-    else if (b == Button::ArrowUp) angle = -90;
-    else if (b == Button::ArrowDown) angle = 90;
-    const QPointF c = body.center();
+    DrawIcon(p, look.icon, QRectF(c.x() - s / 2, c.y() - s / 2, s, s), Shade(base, -0.12));
+}
+
+// The white chevron of an arrow whose body is centred at c; built pointing right, then turned.
+void DrawChevron(QPainter& p, QPointF c, const ChevronLook& chevron, const QColor& base)
+{
     QPainterPath tri;
     // The tip is at (9, 0) and the base at x = −7, all around the local origin, so the rotation
     // below turns the chevron about that origin.
@@ -117,44 +146,21 @@
     tri.lineTo(-7, 11);
     tri.closeSubpath();
     QTransform t;
-    // The transform rotates first and then moves the chevron to the body's centre. Left and right
-    // arrows are moved a further pixel in the direction they point.
-    t.translate(c.x() + (b == Button::ArrowLeft ? -1 : (b == Button::ArrowRight ? 1 : 0)), c.y());
-    t.rotate(angle);
+    // The transform rotates first and then moves the chevron to c, shifted sideways by its nudge.
+    t.translate(c.x() + chevron.nudge, c.y());
+    t.rotate(chevron.angle);
     const QPainterPath placed = t.map(tri);
-    SoftShadow(p, placed, QPointF(0, 1.2), 2, WithAlpha(Shade(look.base, -0.7), 150));
+    SoftShadow(p, placed, QPointF(0, 1.2), 2, WithAlpha(Shade(base, -0.7), 150));
     // The 3-pixel white pen with round joins rounds the chevron's corners and grows it by 1.5
     // pixels on every side.
     p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(placed);
-    return img;
-}
-
-QImage StandardButton(Button b)
-{
-    const ButtonLook look = LookOf(b);
-    QImage img = NewImage(look.size.width(), look.size.height());
-    QPainter p(&img);
-    Prepare(p);
-    // The disc centre is at x = 28 with radius 17, spanning 11 to 45. The caption box starts at x
-    // = 50 and is 55 wide, ending 8 pixels inside the body's right edge at 113.
-    const QRectF body(3, 2, 110, 62);
-    GlossyBody(p, body, 17, look.base);
-    IconDisc(p, QPointF(body.left() + 25, body.center().y()), 17, look.icon, look.base);
-    DrawText(p, QRectF(body.left() + 47, body.top() + 8, body.width() - 55, body.height() - 16),
-             look.caption, JpFont(25), CaptionStyle(look.base));
-    return img;
-}
-
-QImage StartButton()
-{
-    const ButtonLook look = LookOf(Button::Start);
-    QImage img = NewImage(look.size.width(), look.size.height());
-    QPainter p(&img);
-    Prepare(p);
-    const QRectF body(4, 3, 331, 66);
-    GlossyBody(p, body, 33, look.base);
+}
+
+// Start's decoration, which lies over the body and under the icon disc and the caption.
+void MarqueeDots(QPainter& p, const QRectF& body)
+{
     // A row of light dots along the rim, like a game cabinet's marquee.
     p.setPen(Qt::NoPen);
     // Nine dots spaced 22 apart run from x = 114 to x = 290, 9 pixels above the body's bottom
@@ -167,25 +173,6 @@
         p.setBrush(g);
         p.drawEllipse(QPointF(x, body.bottom() - 9), 3.5, 3.5);
     }
-    // The Play icon is named directly here; LookOf's icon is not read for Start.
-    IconDisc(p, QPointF(body.left() + 35, body.center().y()), 24, Icon::Play, look.base);
-    DrawText(p, QRectF(body.left() + 72, body.top() + 10, body.width() - 100, body.height() - 24),
-             look.caption, JpFont(36), CaptionStyle(look.base));
-    return img;
-}
-
-QImage StopButton()
-{
-    const ButtonLook look = LookOf(Button::Stop);
-    QImage img = NewImage(look.size.width(), look.size.height());
-    QPainter p(&img);
-    Prepare(p);
-    // Stop has no icon disc; its caption is centred in the body inset 12 pixels on each side.
-    const QRectF body(3, 2, 108, 57);
-    GlossyBody(p, body, 28, look.base);
-    DrawText(p, QRectF(body.left() + 12, body.top() + 12, body.width() - 24, body.height() - 24),
-             look.caption, JpFont(24), CaptionStyle(look.base));
-    return img;
 }
 
 // A capsule in the game's colour, with the Latin wordmark on the left and the game digit on a
@@ -295,19 +282,20 @@
 
 QSize ButtonSize(Button b) { return LookOf(b).size; }
 
-// The default branch covers the nine standard buttons; arrows, Start and Stop each have their own
-// builder.
+// Draws the parts that LookOf gives the button, from the body upwards.
 QImage ButtonPicture(Button b)
 {
-    switch (b) {
-    case Button::ArrowLeft:
-    case Button::ArrowRight:
-    case Button::ArrowUp:
-    case Button::ArrowDown: return ArrowButton(b);
-    case Button::Start: return StartButton();
-    case Button::Stop: return StopButton();
-    default: return StandardButton(b);
-    }
+    const ButtonLook look = LookOf(b);
+    QImage img = NewImage(look.size.width(), look.size.height());
+    QPainter p(&img);
+    Prepare(p);
+    GlossyBody(p, look.body, look.radius, look.base);
+    if (look.marquee) MarqueeDots(p, look.body);
+    if (look.disc) IconDisc(p, *look.disc, look.base);
+    if (look.chevron) DrawChevron(p, look.body.center(), *look.chevron, look.base);
+    if (!look.caption.isEmpty())
+        DrawText(p, look.captionBox, look.caption, JpFont(look.captionPixels), CaptionStyle(look.base));
+    return img;
 }
 
 QImage Numbers3Logo() { return GameLogo(3); }
